A failed assertion in the kernel thread tests can do more damage than failing its own test. If a test returns early, the shared Gate is destroyed while its worker may still be about to use it, and a helper `std::thread` that is still joinable ends the whole process, which loses the results of the remaining tests. An early return should let the gated worker go and keep the Gate alive until the worker has finished with it, and helper threads should be joined before a check can end the test. Please also cover a worker that is still held when its Gate goes away.

These tests share a `Gate` that lives on the test's stack, and `GatedWorker` gets a raw pointer to it. The present comment says that each test must let the worker get past `go` before the Gate is destroyed. That rule holds when a test runs to its end. But `ASSERT_EQ` and its relatives return from the test function on failure, and an early return skips whatever the test would have done to open the gate.

The handle test shows the problem. It asserts that waiting 10'000 ms for `gate.entered` gives `WAIT_OBJECT_0`, which is 0. Suppose the worker is slow to start and the wait gives `WAIT_TIMEOUT`, which is 258. The test returns, and `~Gate` closes `go` and `entered` without setting `go`. When the worker finally runs, it stores its thread id through a pointer to a stack frame that no longer exists. If it had already reached its infinite wait on `go`, it would stay there, because the test no longer opens the gate.

The test that closes a handle during a wait has a second form of the same fault. `ASSERT_TRUE(CloseHandle(thread))` runs while `waiter` is joinable. If `CloseHandle` returns FALSE, the return destroys a joinable `std::thread`, and the language answers that with `std::terminate`. One wrong result from the platform layer then takes down the whole test program. The two assertions between the start of `eventWaiter` and its join carry the same risk.

For the Gate, I want the cleanup in the destructor, because that is the one place every return path goes through. Asking each test to open the gate before each assertion would repeat the present rule, and the next test could easily forget it. The destructor therefore sets `go` itself. This is harmless when the test has already done so, since `go` is a manual-reset event. It then waits for a new event, `left`, before closing any handle.

The worker sets `left` right after it gets past `go`, and that is its last use of the Gate. The remaining work, reading its own priority and returning, needs only the current thread. An obvious alternative is to have the Gate keep a duplicate of the thread handle and wait on that. I reject it because one test closes what its comment calls the last handle to the thread, and a hidden duplicate would quietly make that untrue.

The destructor may wait only if a worker will really arrive. If `CreateThread` returns null, nobody ever sets `left`. So `StartGatedWorker` wraps the creation and records in `running` whether a thread exists that is free to run. Only the test's own thread reads or writes `running`, so a plain `bool` is enough.

The suspended worker needs more care. After creation with `CREATE_SUSPENDED`, `running` stays false, and the test decides it from the result of `ResumeThread`. A previous count of 1 means the worker is now released, and 0 means it was not suspended in the first place, so in both cases the Gate has to wait. A failure gives `(DWORD)-1`, which is 4294967295, and the comparison `suspendCount <= 1` leaves `running` false. The worker then stays suspended, and the destructor does not hang on it. The existing expectation that the count is 1 stays as it is.

I make the destructor's wait infinite on purpose. A bounded wait would have to give up the stack memory when it expired, which brings back the fault for a worker that is merely slow. The price is that if `SetEvent` itself were broken, the test could hang in the destructor. Any assertion that failed before that point has already been recorded, so I accept that trade. An early return can still leave the thread handle itself unclosed, but that is a small leak in a test that has already failed, and it endangers no other thread.

For the two helper threads, no extra type is needed. I keep the results of `CloseHandle` and `SetEvent` in local variables, release and join the thread, and assert afterwards. If `CloseHandle(thread)` returns FALSE, `closed` is 0, `go` is still set, `waiter` is joined, and then `ASSERT_TRUE(closed)` reports an ordinary failure. If `SetEvent(duplicate)` fails, `eventWaiter` still ends when its own limit of 30'000 ms expires, so that join is bounded too. All the checks keep their strength; only their order relative to the join changes.

The early return deserves a test that does not depend on a real failure. I start a worker in an inner scope, never set `go` there, and let the Gate go out of scope. Afterwards the thread handle must become signalled within 10'000 ms. With the present destructor the worker may stay blocked on `go`, and that wait would then give 258; with the new one the worker is released and the wait gives 0. I leave the exit code out of this test, because the handle test already covers it.

@@ -13,15 +13,21 @@
 using Clock = std::chrono::steady_clock;
 
 // The test and the worker share a Gate. `go` is manual-reset, so once it is set every later wait
-// on it passes; `entered` tells the test that the worker has started and stored its id. Each test
-// must let the worker get past `go` before the Gate is destroyed.
+// on it passes; `entered` tells the test that the worker has started and stored its id. A failed
+// ASSERT can end a test early, so the destructor opens `go` itself and, if `running` says that a
+// worker uses the Gate, waits for `left`, which the worker sets as its last use of the Gate.
 struct Gate {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE left = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> id{0};
+  bool running = false;
   ~Gate() {
+    SetEvent(go);
+    if (running) WaitForSingleObject(left, INFINITE);
     CloseHandle(go);
     CloseHandle(entered);
+    CloseHandle(left);
   }
 };
 
@@ -31,15 +37,37 @@
   gate->id = GetCurrentThreadId();
   SetEvent(gate->entered);
   WaitForSingleObject(gate->go, INFINITE);
+  // The Gate may be destroyed from here on.
+  SetEvent(gate->left);
   // Returning 1000 plus the priority lets the test read, through the exit code, the priority the
   // thread saw at its end.
   return 1000 + static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
 }
 
+// Starts GatedWorker on the gate. A test that passes CREATE_SUSPENDED must set `running` itself
+// once it has resumed the worker.
+HANDLE StartGatedWorker(Gate& gate, size_t stackSize, DWORD flags, DWORD* id) {
+  HANDLE thread = CreateThread(nullptr, stackSize, GatedWorker, &gate, flags, id);
+  gate.running = thread != nullptr && (flags & CREATE_SUSPENDED) == 0;
+  return thread;
+}
+
+TEST(KernelThread, DestroyingTheGateReleasesItsWorker) {
+  HANDLE thread = nullptr;
+  {
+    // The scope ends without setting `go`, as it does when an ASSERT fails.
+    Gate gate;
+    thread = StartGatedWorker(gate, 0, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 10'000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(KernelThread, HandleIsSignalledWhenTheThreadEndsWithItsExitCode) {
   Gate gate;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, GatedWorker, &gate, 0, &id);
+  HANDLE thread = StartGatedWorker(gate, 0, 0, &id);
   ASSERT_NE(thread, nullptr);
   // Waiting for `entered` ensures gate.id is written before it is compared.
   ASSERT_EQ(WaitForSingleObject(gate.entered, 10'000), WAIT_OBJECT_0);
@@ -65,7 +93,7 @@
 
 TEST(KernelThread, ClosingAHandleAnotherThreadWaitsOnIsSafe) {
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, GatedWorker, &gate, 0, nullptr);
+  HANDLE thread = StartGatedWorker(gate, 0, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   std::atomic<DWORD> result{WAIT_FAILED};
   // The waiter blocks on the thread handle before that handle is closed.
@@ -73,9 +101,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Closing the last handle while another thread waits on it must not fail that wait; the wait
   // ends when the thread exits.
-  ASSERT_TRUE(CloseHandle(thread));  // the last handle
+  const BOOL closed = CloseHandle(thread);  // the last handle
   SetEvent(gate.go);
+  // Join before asserting: returning with a joinable std::thread would end the process.
   waiter.join();
+  ASSERT_TRUE(closed);
   EXPECT_EQ(result, WAIT_OBJECT_0);
 
   // Likewise for an event that stays reachable through a duplicate.
@@ -85,9 +115,11 @@
       DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
   std::thread eventWaiter([&] { result = WaitForSingleObject(event, 30'000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_TRUE(CloseHandle(event));
-  ASSERT_TRUE(SetEvent(duplicate));
+  const BOOL eventClosed = CloseHandle(event);
+  const BOOL eventSet = SetEvent(duplicate);
   eventWaiter.join();
+  ASSERT_TRUE(eventClosed);
+  ASSERT_TRUE(eventSet);
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(duplicate));
   // The duplicate was already closed, so closing it a second time must fail.
@@ -117,13 +149,16 @@
   Gate gate;
   // Opening the gate beforehand lets the worker run straight through once it is resumed.
   SetEvent(gate.go);
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, GatedWorker, &gate, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartGatedWorker(gate, 64 * 1024, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
   // A suspended thread must not run, so `entered` stays unset for 100 ms.
   EXPECT_EQ(WaitForSingleObject(gate.entered, 100), WAIT_TIMEOUT);
   // ResumeThread returns the previous suspend count: 1 while suspended, 0 once the thread is
   // already running or finished.
-  EXPECT_EQ(ResumeThread(thread), 1u);
+  const DWORD suspendCount = ResumeThread(thread);
+  // After any other result, (DWORD)-1 included, the worker stays suspended and never sets `left`.
+  gate.running = suspendCount <= 1;
+  EXPECT_EQ(suspendCount, 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 10'000), WAIT_OBJECT_0);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
